The daily reward table in the main menu scene has rules that are stated only in comments. A caption can promise a different amount from what DailyRewardScript pays, the coin flag can disagree with the payout, and two days can share a picture name. A missing row, or a day missing from the field arrays in buildDailyReward, even becomes a null pointer that is used while the menu is built. Such mistakes should stop the build with a message saying which rule is broken. The present calendar must look and behave as it does now.

The calendar is described by dayRewards, seven rows of picture name, caption, coin flag and character number. What a day really pays is held elsewhere, in DailyRewardScript::coinsByDay. The comment above the table admits the weakness, because it says that the amounts in the captions must be kept in step with what a day really gives. Nothing enforces that, so a mistake goes straight through the compiler.

The quiet failure is a wrong caption. Suppose somebody changes day 3 to "2000 coins in a paper bag". Today that compiles, and buildDailyReward copies the text into Day3RewardText, so the player reads 2000, while coinsByDay still holds 2500 for that day. The same drift happens when the payout changes and the caption does not. Two days with one picture name are just as quiet: PictureByName shows the child named like the sprite, so a shared name no longer identifies one badge.

The loud failure is a missing entry. dayRewards is a std::array with a fixed length of 7, so if one row is deleted the remaining element is zero-initialised and its picture and caption are null. The loop then assigns that null const char* to a std::string, which is undefined behaviour and probably a crash. The arrays ticks, pictures and captions have the same trap: with six initialisers the seventh pointer is null, and the loop dereferences it. In neither case does anything point back to the table.

All of these facts are known at compile time, since the table holds only literals and coinsByDay is a public constexpr array. I therefore prefer static_assert to an exception from buildMainMenuScene. An exception could build a richer message with fmt::format, but it would appear only when the scene is built, possibly on a player's machine. A failed static_assert cannot ship. The table has to become constexpr for this, which its element type already allows.

The drawback is that a static_assert message is a fixed literal, so it cannot name the row. I work around this by having firstWrongDay return the number of the first offending day, or 0 when there is none, and by comparing that result with 0. Recent compilers print the values of a failed comparison. For the day 3 example, amountIn returns 2000, the paid amount is 2500, and firstWrongDay returns 3, so the report contains the message together with 3 == 0. An older compiler still prints the broken rule, just without the day.

For the caption I read the first number in the text and compare it with the payout. That suits the present wording: "A case of 10000 coins" gives 10000, "20000 coins and Big Tony" gives 20000, and "Mara joins your crew" gives 0, which is what coinsByDay holds for day 4. Generating the captions from coinsByDay would also prevent drift, but each caption has its own phrasing, so I would be replacing readable literals with format strings. The names in the captions have no counterpart to compare with here, so the comment still leaves those to the maintainer.

The coin flag gets its own check against coinsByDay being above zero. dayBadge does not look at the flag when a day has no character, but a wrong value there would start to matter as soon as someone gave that day a character. The present rows pass: day 4 has false and pays 0, and the other six have true and pay something. The comment on the field has to say that the value is now always held to the payout.

A missing row needs care, because the checks themselves must not stumble over null. The first rule tests picture and caption before comparing names, and since firstWrongDay stops at the first failure, the earlier rows it compares against are known to be filled. amountIn treats a null caption as containing no number. With the last row deleted, the first check therefore reports day 7 cleanly, and the amount check also reports day 7, because 0 is not 20000.

For the three field arrays I let std::array deduce its length and then compare each size with dayRewards.size(). With the explicit 7, a forgotten field still gives an array of the right size with a null at the end, so a size check would prove nothing. With deduction, six fields give a size of 6 and the assertion fails. Taking the table's length from DailyRewardScript::days also means that a change in the number of days is noticed here. A swapped pair of fields still has the right count, so the order comment has to stay.

At run time the result is the same: the same rows, pointers and loop order, only with a constexpr table. The menu tests that call buildMainMenuScene should therefore pass as they are. A failed static_assert cannot be exercised by an ordinary test, so the table itself is the positive case on every build. For review I would temporarily alter one caption, repeat one picture name and leave out one Day field, and confirm that each attempt stops with its own message.

@@ -38,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace dt {
 
@@ -381,17 +382,17 @@
 struct DayReward {
     const char* picture;
     const char* caption;
-    // Adds the small coin beside a character. For a day without a character it is not looked at,
-    // as dayBadge draws the coin anyway.
+    // Adds the small coin beside a character. For a day without a character dayBadge draws the
+    // coin anyway, but the checks below still hold the flag to what the day pays.
     bool coins;
     // The character the day unlocks; 0 for none.
     int character;
 };
 
 // Entry i is day i + 1 and is matched by position with the Day1 to Day7 fields in
-// buildDailyReward. The captions are literals, so amounts and names in them must be kept in step
-// with what a day really gives.
-const std::array<DayReward, 7> dayRewards{{
+// buildDailyReward. The captions are literals: the checks below compare their amounts with what
+// DailyRewardScript pays, but the names in them must be kept in step by hand.
+constexpr std::array<DayReward, DailyRewardScript::days> dayRewards{{
     {"CoinStack500", "500 coins to start your week", true, 0},
     {"CoinStack1000", "1000 coins, keep coming back", true, 0},
     {"CoinBag2500", "2500 coins in a paper bag", true, 0},
@@ -400,6 +401,45 @@
     {"CoinCase10000", "A case of 10000 coins", true, 0},
     {"VaultBigTony", "20000 coins and Big Tony", true, 4},
 }};
+
+// The first number written in a caption, or 0 when there is none.
+constexpr int amountIn(const char* caption)
+{
+    int amount = 0;
+    for (const char* c = caption; c && *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            amount = amount * 10 + (*c - '0');
+        else if (amount > 0)
+            break;
+    }
+    return amount;
+}
+
+// The first day that breaks `rule`, counted from 1, or 0 when none does. Recent compilers print
+// the values of a failed comparison, so the number tells which row to mend.
+template <class Rule>
+constexpr std::size_t firstWrongDay(Rule rule)
+{
+    for (std::size_t i = 0; i < dayRewards.size(); ++i)
+        if (!rule(dayRewards[i], DailyRewardScript::coinsByDay[i]))
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstWrongDay([](const DayReward& day, int) {
+                  // A row left out of the table is filled with null pointers.
+                  if (!day.picture || !day.caption)
+                      return false;
+                  for (const DayReward* earlier = dayRewards.data(); earlier != &day; ++earlier)
+                      if (std::string_view(earlier->picture) == day.picture)
+                          return false;
+                  return true;
+              }) == 0,
+              "dayRewards: a day lacks its picture or caption, or repeats an earlier day's picture");
+static_assert(firstWrongDay([](const DayReward& day, int paid) { return amountIn(day.caption) == paid; }) == 0,
+              "dayRewards: a caption's amount differs from DailyRewardScript::coinsByDay");
+static_assert(firstWrongDay([](const DayReward& day, int paid) { return day.coins == (paid > 0); }) == 0,
+              "dayRewards: a day's coins flag disagrees with DailyRewardScript::coinsByDay");
 
 // The day's picture: its character, with a coin at the side when it pays coins too.
 SceneObject& dayBadge(SceneObject& parent, glm::vec2 at, float size, const DayReward& reward)
@@ -464,16 +504,18 @@
     reward.DailyrewardPanel = calendar;
     ui::text("Heading", calendar, {0, 250}, {800, 70}, "Daily Reward", 52);
     // The script has a separate field for each day, so these arrays of pointers let one loop fill
-    // them. All three must run from day 1 to day 7, in the order of dayRewards.
-    const std::array<Ref<SceneObject>*, 7> ticks{&reward.Day1Checked, &reward.Day2Checked, &reward.Day3Checked,
-                                                 &reward.Day4Checked, &reward.Day5Checked, &reward.Day6Checked,
-                                                 &reward.Day7Checked};
-    const std::array<std::string*, 7> pictures{&reward.Day1Reward, &reward.Day2Reward, &reward.Day3Reward,
-                                               &reward.Day4Reward, &reward.Day5Reward, &reward.Day6Reward,
-                                               &reward.Day7Reward};
-    const std::array<std::string*, 7> captions{&reward.Day1RewardText, &reward.Day2RewardText, &reward.Day3RewardText,
-                                               &reward.Day4RewardText, &reward.Day5RewardText, &reward.Day6RewardText,
-                                               &reward.Day7RewardText};
+    // them. All three must run from day 1 to day 7, in the order of dayRewards. Their lengths are
+    // deduced: with a fixed length, a forgotten field would be a null pointer the loop follows.
+    const std::array ticks{&reward.Day1Checked, &reward.Day2Checked, &reward.Day3Checked, &reward.Day4Checked,
+                           &reward.Day5Checked, &reward.Day6Checked, &reward.Day7Checked};
+    const std::array pictures{&reward.Day1Reward, &reward.Day2Reward, &reward.Day3Reward, &reward.Day4Reward,
+                              &reward.Day5Reward, &reward.Day6Reward, &reward.Day7Reward};
+    const std::array captions{&reward.Day1RewardText, &reward.Day2RewardText, &reward.Day3RewardText,
+                              &reward.Day4RewardText, &reward.Day5RewardText, &reward.Day6RewardText,
+                              &reward.Day7RewardText};
+    static_assert(ticks.size() == dayRewards.size() && pictures.size() == dayRewards.size() &&
+                      captions.size() == dayRewards.size(),
+                  "buildDailyReward: ticks, pictures and captions need one field for each day");
     for (std::size_t i = 0; i < dayRewards.size(); ++i) {
         *pictures[i] = dayRewards[i].picture;
         *captions[i] = dayRewards[i].caption;
